The crash test makes its changes (a new file on each side, a rename and a deletion) only when the client survives to the end of its first pass. If a crash point stops the client earlier, the round changes nothing, and after the restart it only checks that the two trees match. Such a point can pass without showing that any change survives.

Every round should put the same changes through a crash and a restart, and hold the result to the same checks. The file that arrives from the server should also be checked by content, not just by presence.

Each round arms one crash point, starts the client, and waits until the client either reports the crash point or prints that it is in step. The flag `early` records that the crash came first. When `early` is true, the block that writes `server` and `local`, renames `keep` and removes `gone` is skipped. The condition in `converged` then returns true as soon as the two trees are equal, and the content checks after it are skipped as well.

So an early round proves very little. Take `record-journaled`, which is index 6 in `kCrashPoints`, and suppose that it is reached before the first pass ends. Under the present lines `server6.txt`, `local6.txt` and `renamed6.txt` are never created, while `keep6.txt` and `gone6.txt` stay where they are. Both trees probably match already when the client restarts, so `converged` can hold before the restarted client has done anything. Which points are early depends on when the engine first writes its records, but the points about the journal and the state files are the likely ones. Those are also the points where a damaged record could make a later change go wrong.

The changes cannot simply be made before the crashing client starts. That would mix them into the first pass of every round, and the points that are now reached by a running client noticing a change would lose that coverage. I want to keep the live case as it is and give the early case a counterpart, so I make the changes at one of two moments. If the client is in step, they happen while it runs, as today. If it has already hit the point, they happen after `Wait` has returned and before the second `StartClient`.

The order around `Wait` matters in both cases. In the live case the changes have to come first, because they are probably what drives the client to its crash point, and waiting first would just run into the 60 second limit. In the early case they have to come second. The crash line appears in the output before the process is known to be gone, so a change made at once could still overlap with the dying client. Once `Wait` has returned, the restarted client has to find all four changes by itself.

Since the four operations are now needed at two moments, I put them in one lambda, `makeChanges`, which takes the round and sits next to the first `RunOnce`. Copying the block would let the two cases drift apart, and the point of this work is that they stay the same.

With changes in every round, the exceptions for `early` can go. `converged` always requires `local` and `renamed` on the server, `gone` absent there, and `server` on the client. For the example above, the early round now waits until `local6.txt` and `renamed6.txt` are on the server, and then expects them to hold "made here 6" and "kept 6". `keep6.txt` must be gone from the server too. If the restarted client brought `gone6.txt` back instead of passing the deletion on, the round would time out in `converged` rather than pass.

One check is weak in the live case as well. The file made on the server is only tested for existence on the client, and tree equality only says that both sides agree. If both copies were wrong in the same way, nothing would notice. I add a comparison of the client's copy with the text that was written, so `server6.txt` must read "from the server 6".

This relies on the client picking up local renames and deletions that happened while it was not running. I take that to be part of its normal start, because the previous run has recorded these files, and a crash must not cost it those records. The rename may reach the server as a move or as a deletion plus an upload. The checks accept either, since they look only at the resulting names and contents. The flag `early` stays, because it still decides when the changes are made and whether the console message is printed.

@@ -1,6 +1,7 @@
 // The client stopped dead at each named crash point while it downloads, uploads,
 // renames and deletes: after one restart no file and no queued change is lost
-// and the trees meet.
+// and the trees meet. Where a point stops the client before it could see the
+// round's changes, they are made while it is down, for the restart to find.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +25,14 @@
   StartServer();
   const std::string home = MakeClientHome("alice");
   ASSERT_EQ(RunOnce(home), 0);
+  // The changes of one round: a new file on each side, and a rename and a
+  // deletion in the client's folder.
+  auto makeChanges = [&](std::size_t round) {
+    Write(ServerDocs() / name("server", round), "from the server " + std::to_string(round));
+    Write(ClientDocs(home) / name("local", round), "made here " + std::to_string(round));
+    fs::rename(ClientDocs(home) / name("keep", round), ClientDocs(home) / name("renamed", round));
+    fs::remove(ClientDocs(home) / name("gone", round));
+  };
 
   for (std::size_t round = 0; round < rounds; ++round) {
     const std::string point = kCrashPoints[round];
@@ -37,28 +46,23 @@
         << crashing->Output();
     const bool early = crashed();
     if (early) std::cout << "crash point " << point << " was reached before the first pass ended\n";
-    if (!early) {
-      Write(ServerDocs() / name("server", round), "from the server " + std::to_string(round));
-      Write(ClientDocs(home) / name("local", round), "made here " + std::to_string(round));
-      fs::rename(ClientDocs(home) / name("keep", round), ClientDocs(home) / name("renamed", round));
-      fs::remove(ClientDocs(home) / name("gone", round));
-    }
+    if (!early) makeChanges(round);
     EXPECT_EQ(crashing->Wait(60s), 128 + SIGKILL) << crashing->Output();
+    // Only after the client's end, so that the restarted one has to find the
+    // changes by itself, with the records as the crash left them.
+    if (early) makeChanges(round);
 
     auto client = StartClient(home);
     auto converged = [&] {
       if (Tree(ClientDocs(home)) != Tree(ServerDocs())) return false;
-      return early || (fs::exists(ServerDocs() / name("local", round)) &&
-                       fs::exists(ServerDocs() / name("renamed", round)) &&
-                       !fs::exists(ServerDocs() / name("gone", round)) &&
-                       fs::exists(ClientDocs(home) / name("server", round)));
+      return fs::exists(ServerDocs() / name("local", round)) && fs::exists(ServerDocs() / name("renamed", round)) &&
+             !fs::exists(ServerDocs() / name("gone", round)) && fs::exists(ClientDocs(home) / name("server", round));
     };
     ASSERT_TRUE(WaitFor(converged)) << crashing->Output() << client->Output();
-    if (!early) {
-      EXPECT_EQ(Read(ServerDocs() / name("local", round)), "made here " + std::to_string(round));
-      EXPECT_EQ(Read(ServerDocs() / name("renamed", round)), "kept " + std::to_string(round));
-      EXPECT_FALSE(fs::exists(ServerDocs() / name("keep", round)));
-    }
+    EXPECT_EQ(Read(ClientDocs(home) / name("server", round)), "from the server " + std::to_string(round));
+    EXPECT_EQ(Read(ServerDocs() / name("local", round)), "made here " + std::to_string(round));
+    EXPECT_EQ(Read(ServerDocs() / name("renamed", round)), "kept " + std::to_string(round));
+    EXPECT_FALSE(fs::exists(ServerDocs() / name("keep", round)));
     ASSERT_TRUE(WaitForPassInStep(*client));
     // A file the server already holds as sent is taken in step, not copied aside.
     for (const auto& [path, content] : Tree(ServerDocs())) EXPECT_EQ(path.find("localcopy"), std::string::npos) << path;
